The headword order tests never exercise `lowerBoundIgnoringCase`, the lookup that positions a search text among sorted headwords. Please cover it: any spelling of a word should find the first of its case twins, and a key without a match should give the place where it belongs.

The private slots of `TestHeadwordOrder` cover the comparison itself (`compare`, `isTotalOrder`) and the cutting of search texts (`searchKeyCutsAt32`). None of them is about `lowerBoundIgnoringCase`, the binary search declared in the same header. Its contract is subtle. The rows are sorted by `compareHeadwords`, which breaks ties between case twins, but the search must compare with `compareHeadwordsIgnoringCase`, so that "paris", "Paris" and "PARIS" all land on the same row. A mix-up between the two levels compiles without complaint and still gives the right row for many keys.

A small fixed list shows that mix-up better than random words, because each expected row can be read off directly. I use apple, PARIS, Paris, paris, parisian, zebra, which is already in `compareHeadwords` order since upper case wins the tie-break. For the key "paris", the search first looks at row 3, then at row 1, then at row 0, and returns 1. If it used the full order instead, it would step past "PARIS" and "Paris" and return 3, and the key "Paris" would return 2. Checking all three spellings against row 1 therefore pins down the case-insensitive level. Today no slot here would notice either wrong result.

The keys without a match matter as well, since the function is a lower bound and not an exact lookup. "parish" sorts after the three twins and before "parisian", so it must give 4. The empty key sorts before everything and gives 0. "zoo" is greater than "zebra", so it gives the row count, 6, which a caller has to treat as no row at all.

The template accepts an accessor that returns either kind of view. I use `QStringView` rows here, which is enough to test the search logic; the Latin-1 overload only changes which comparison function is called. The comment at the top of the file describes the checks by name, so it gets a sentence for the new one. Nothing outside the test has to change.

@@ -4,7 +4,8 @@
  * directions and against the case-insensitive level. `isTotalOrder` sorts random short words and
  * then checks every pair against the full order and the case-insensitive one. `searchKeyCutsAt32`
  * checks that `searchKey` keeps at most `kMaxHeadwordLength` characters and otherwise leaves the
- * text alone.
+ * text alone. `lowerBoundFindsFirstTwin` checks that `lowerBoundIgnoringCase` finds the first of a
+ * word's case twins, or the place where a missing key belongs.
  */
 #include "dictionary/HeadwordOrder.h"
 
@@ -22,6 +23,7 @@
     void compare();
     void isTotalOrder();
     void searchKeyCutsAt32();
+    void lowerBoundFindsFirstTwin();
 };
 
 void TestHeadwordOrder::compare_data()
@@ -110,5 +112,22 @@
     QCOMPARE(searchKey(QString()), QString());
 }
 
+void TestHeadwordOrder::lowerBoundFindsFirstTwin()
+{
+    // Sorted by `compareHeadwords`, so the case twins of "paris" stand together in rows 1 to 3.
+    const QStringList words = QStringLiteral("apple PARIS Paris paris parisian zebra").split(QLatin1Char(' '));
+    const auto find = [&words](const QString &key) {
+        return lowerBoundIgnoringCase(int(words.size()), key, [&words](int row) { return QStringView(words[row]); });
+    };
+    // Every spelling finds the first twin, even where a later row matches it exactly.
+    QCOMPARE(find(QStringLiteral("PARIS")), 1);
+    QCOMPARE(find(QStringLiteral("Paris")), 1);
+    QCOMPARE(find(QStringLiteral("paris")), 1);
+    // A missing key gives the first row after it, or the row count when there is none.
+    QCOMPARE(find(QString()), 0);
+    QCOMPARE(find(QStringLiteral("parish")), 4);
+    QCOMPARE(find(QStringLiteral("zoo")), 6);
+}
+
 QTEST_GUILESS_MAIN(TestHeadwordOrder)
 #include "test_headwordorder.moc"
